Several `validate` tests pass without looking at everything the command does. The run with a second path and the run on the example project never compare standard error, and the missing-file run never checks standard output. The empty-file run checks only the error text, so an exit code of 0 would go unnoticed. `validateText`, which serves the MCP tool, is tried only on a sound file. Please pin the missing exit code and streams in those runs, and check that for failing files `validateText` returns the lines the command prints. The program's behaviour must stay as it is.

The `validate` command has three visible results: an exit code, what goes to standard output and what goes to standard error. The tests should hold all three, because scripts branch on the code and people read the streams. A few runs compare only some of them. The cause is in the assertions and not in the program, so I only add expectations that the program already meets, and I leave every existing check in place.

The empty file is the clearest gap. Its only assertion is that `empty.err` equals "empty.yaml: EOF\n". Suppose a regression prints that line and then returns 0. Under the present lines the test still passes, although a script would take the empty file for a sound one. With `EXPECT_EQ(empty.code, 1)` in place, the same regression fails. The value 1 follows from the command's contract, which is 0 for a sound file and 1 otherwise. I also compare `empty.out` with the empty string, and I do the same for `missing.out`, since the missing-file run already checks its code and its error text but not standard output.

The two successful runs have the opposite gap. `EXPECT_EQ(two.code, 0) << two.err` looks as if it covers standard error, but the streamed text is only a message that is shown when the code is wrong. If the command began to complain about the ignored `other.yaml` on standard error while still returning 0, nothing would fail. The check of the example project has the same shape with `r.err`. One explicit comparison with the empty string in each place closes this, and I keep the streamed messages because they help when the code itself is wrong.

`validateText` matters more, because it is the function behind the MCP tool, and the test is named for giving the same lines as the command. Yet its only call there is on the sound file, where it expects `ok` and the single ok line. The failing file that follows goes through `validateFile`, which returns problems without the path in front. So if `validateText` dropped the path or returned no lines at all for a failing file, this test would not notice.

I want that comparison to use the real command and not a second set of literal messages. For each failing file I call `validateText`, join its lines with a newline after each, and expect the result to equal what `runMorvend` collects on standard error, with code 1 and an empty standard output. Copying the messages would make every change of wording a double correction, and it would not show directly that the two outputs agree. The comparison alone has one weakness: if both sides were empty, they would agree. I therefore also require that `failed.lines` is not empty.

Four files cover the different ways to fail: `rules.yaml` loads but breaks rules, `typo.yaml` has the unknown field `tmeout`, `blank.yaml` is empty, and `absent.yaml` is never written. The typo case needs care, because its message contains a newline: "yaml: unmarshal errors:" is followed by an indented "line 3: ..." part. I do not want to assert how many entries of `lines` that text occupies. Joining before comparing avoids the question and still pins every byte that the command prints. For `blank.yaml` the joined text should be the path followed by ": EOF" and a newline.

For a file that loads, the structure is worth pinning too. With "project: Demo\n" as content, `validateFile` loads the file and reports problems, so I expect `validateText` to return exactly one line per problem, each made of the path, ": " and the problem's text, in the same order. An assertion that there are at least two problems keeps the order check meaningful. Both size checks use `ASSERT`, so that a wrong count stops the test before the loop indexes past the end.

All paths in the loop are absolute paths from the temporary folder, so the call inside the test process and the separate `morvend` process name the same file in the same words, whatever their working folder. `SCOPED_TRACE(file)` names the file in a failure, which a loop would otherwise hide. No new include is needed: the test already uses strings, vectors, `runMorvend` and both functions from `morvend::project`. The cost is four more short runs of the binary, which seems acceptable for tying the tool's text to the command's.

@@ -35,6 +35,7 @@
   // A second path is ignored.
   auto two = runMorvend({"validate", (dir / "morvend.yaml").string(), "other.yaml"});
   EXPECT_EQ(two.code, 0) << two.err;
+  EXPECT_EQ(two.err, "");
   // The first path is echoed exactly as it was given.
   EXPECT_EQ(two.out, (dir / "morvend.yaml").string() + ": ok (3 scenarios, 0 custom stages)\n");
 }
@@ -70,10 +71,13 @@
                 ": yaml: unmarshal errors:\n  line 3: field tmeout not found in type Scenario\n");
   auto missing = runMorvend({"validate"}, {.cwd = dir.path().string()});
   EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "morvend.yaml: open morvend.yaml: no such file or directory\n");
   dir.write("empty.yaml", "");
   auto empty = runMorvend({"validate", "empty.yaml"}, {.cwd = dir.path().string()});
-  // An empty file gives the loader's EOF message.
+  // An empty file gives the loader's EOF message and fails as any other load error does.
+  EXPECT_EQ(empty.code, 1);
+  EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "empty.yaml: EOF\n");
 }
 
@@ -83,6 +87,7 @@
   auto r = runMorvend({"validate", path});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, path + ": ok (5 scenarios, 2 custom stages)\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ValidateText, GivesTheSameLinesForTheMcpTool) {
@@ -91,6 +96,33 @@
   auto ok = morvend::project::validateText(path);
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.lines, std::vector<std::string>{path + ": ok (3 scenarios, 0 custom stages)"});
+  // A file that fails gives the lines that the command prints on standard error. One file breaks
+  // rules, one has an unknown field, one is empty and one does not exist.
+  auto rules = dir.write("rules.yaml", "project: Demo\n").string();
+  auto typo = dir.write("typo.yaml", "project: demo\nscenarios:\n  a: {tmeout: 5m}\n").string();
+  auto blank = dir.write("blank.yaml", "").string();
+  auto absent = (dir / "absent.yaml").string();
+  for (const std::string& file : {rules, typo, blank, absent}) {
+    SCOPED_TRACE(file);
+    auto failed = morvend::project::validateText(file);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.lines.empty());
+    // The lines come without their newlines; the command adds them.
+    std::string printed;
+    for (const std::string& line : failed.lines) printed += line + "\n";
+    auto r = runMorvend({"validate", file});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, printed);
+  }
+  // A file that loads gives one line for each problem, in order, with the path in front.
+  auto found = morvend::project::validateFile(rules).problems;
+  auto listed = morvend::project::validateText(rules).lines;
+  ASSERT_GE(found.size(), 2u);
+  ASSERT_EQ(listed.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(listed[i], rules + ": " + found[i]);
+  }
   auto outcome = morvend::project::validateFile(dir.write("n.yaml", "project: Demo\n").string());
   EXPECT_TRUE(outcome.loaded);
   EXPECT_FALSE(outcome.ok());
